When the folder chosen for a backup already holds one, the question only says that a backup is there and asks whether to replace it. A good backup can be lost that way to a nearly empty library. The question should tell when the file there was last changed, how large it is, whether it can be read as a library, and what the new backup would be. The answer should count only for the file described. If a different file stands there when the backup is put in place, keep it and ask again about that one.

The backup command picks a folder, builds target from Paths::LibraryFileName and, if QFileInfo::exists(target) is true, asks a fixed question: "This folder already holds a backup of a domain library. Do you want to replace it?" Nothing has been learned about the file at that point beyond its existence. The user has to decide whether to destroy a backup without its date, its size or any hint of what will take its place.

That matters most in the situation backups exist for. Someone sets up a new computer, has a small library open there, and runs the backup into the folder that holds the good copy. The present question reads exactly as it does on an ordinary day. The sentence can also be untrue: any file under that name is called a backup of a domain library, even a damaged one.

There is a second gap, in what the answer covers. After "&Replace" comes back, the library is looked at again, and then a SafeFileWriter with Existing::Replace writes over whatever stands at target by then. If the chosen folder is kept in step with another computer, a different backup can arrive while the question is up, and it is replaced on the strength of an answer given about its predecessor. The same happens when the folder was empty at the exists check and a file appears just afterwards: no question is asked at all.

For the first gap I want one look at the file there, held in a small struct beside BackupSource. EarlierBackup records whether something is there, its FileStamp, and whether LibraryStore::fileHoldsALibrary accepts it, with the bytes or the reason. That is the same call that decides whether the library file is fit to be copied, so both sides are judged by one rule. The stamp is taken before the bytes are read, so a file that changes between the two steps no longer matches its stamp later.

The question then names the last change and the size from the stamp, and describes the new backup. When the source is the library file, it gives the time that file was saved and the size of the bytes to be written. When the source is the library open here, it says so and gives the size. When both sets of bytes are equal, it says that the new backup would be exactly the same, which makes the choice trivial. I make no claim about content when the bytes differ, because the library in memory is enciphered afresh and equal content probably does not give equal bytes.

I considered refusing or warning on a rule such as "the new one is less than half the size". Any threshold would be arbitrary, and a user who has just deleted many domains would be warned for no reason. Stating both sizes leaves the judgement with the user. Comparing dates by rule is no better: a backup is written after the library file it copies, so it normally carries the later time even when it is entirely in order.

Take a backup of 2621440 bytes in the folder and a library file of 3072 bytes. Today the user reads only the two fixed sentences. With the new text, in an English locale, the question says that the backup's size is 2.50 MiB and that the new backup's size would be 3.00 KiB, each with its date. The title "A Backup Already Exists", the two buttons and the default of Cancel remain as they are, so a user who just presses Enter still replaces nothing.

For the second gap, SafeFileWriter already has what is needed: setReplaceCheck is asked just before the temporary file takes the target's name, with the stamp of the file there now. The check I give it accepts two cases: no regular file is there, or the file equals the stamp the question was about. If the old backup was deleted while the question was up, writing is harmless and needs no second answer. Comparing again by hand before writing would leave the time of the write itself uncovered, so the writer's own check is the better place.

When the check refuses, replaceRefused() tells that apart from a full disk or a folder that cannot be written to. I do not want to end the command with an error there, since the user did nothing wrong and would have to choose the folder again. So the steps after the folder is chosen become a loop: look at the library, look at the file there, ask if there is one, write. A refusal starts the next round, and the question then adds that the file was put there or changed while the backup was being made.

The loop cannot spin silently. The check refuses only when a regular file exists that differs from the agreed one, so the next round finds that file and asks, unless it has gone again, in which case the write goes through. Cancel ends it with false, and every other write failure ends it with the same "Backup Failed" message as today. Tests that queue no second answer get the default button, which is Cancel.

The library is now looked at before the question as well as after it, because the question describes what would be written and the look made before the folder chooser may be out of date. One consequence is visible: if the library has become unavailable while the chooser was up, the user is told so at once instead of first being asked about replacing a backup. The look after the question stays necessary, since that dialog can also be up for a long time. With several looks, a local lambda saves repeating the four arguments.

Some odd things can stand at target. A folder under that name is not a regular file, so its stamp does not count as existing; the question then leaves out date and size and gives the reason it could not be read, and the write fails as it presumably does today. A file made with another key is not called a backup but a file that could not be read as a domain library, which is accurate on this computer. Setting a check also makes the writer lock the folder against this program's other checked writers; file systems where locking is not supported still deserve a try.

The signature does not change, so the application's own call and the tests that pass a null parent and leave out libraryInMemory keep working. The messages after a successful backup depend on source.fromFile, source.told and saved. source still holds the look whose bytes were written last, so those messages describe the backup that is actually in the folder.

Tests should pin down both halves. One puts a readable backup in the folder and checks that the question's explanation carries its size and that of the new one; one uses arbitrary bytes and expects the wording about a file that could not be read; one uses an identical copy. For the second half, whileNextQuestionOpen can write another file to target while "&Replace" is queued once: the call must return false, the new file must be intact, and two questions must have been shown. With "&Replace" queued twice, the backup must be written. Removing the file during the question must give a backup after a single question.

@@ -2,6 +2,7 @@
 
 #include "platform/AppError.h"
 #include "platform/FileDialogs.h"
+#include "platform/FileStamp.h"
 #include "platform/OpenUrl.h"
 #include "platform/Paths.h"
 #include "platform/SafeFileWriter.h"
@@ -11,8 +12,10 @@
 #include "store/LibraryStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -49,6 +52,7 @@
 {
     bool fileThere = false;
     bool fromFile = false;
+    QDateTime modified; // when the library file was last saved; invalid when there is none
     QByteArray bytes; // empty: nothing to back up
     QString told;     // said once the backup is written from the library open here
     QString failure;  // said when there is nothing to back up
@@ -56,6 +60,24 @@
     UserMessages::Kind failureKind = UserMessages::Kind::Information;
 };
 
+// What a backup would replace, from one look at the file under its name in the chosen folder.
+struct EarlierBackup
+{
+    bool there = false;
+    FileStamp stamp; // the file looked at: the user's answer is about this one
+    bool holdsALibrary = false;
+    QByteArray bytes;   // where it holds a library
+    QString unreadable; // why it does not, from a small letter
+};
+
+// How the writing of a backup ended.
+enum class BackupWrite
+{
+    Done,
+    Failed,          // the user has been told
+    AnotherFileThere // not the file the user was asked about: it was left as it is
+};
+
 BackupSource lookAtTheLibrary(bool hasUnsavedChanges,
                               bool saved,
                               const QString& saveError,
@@ -66,6 +88,7 @@
     const QString shown = QDir::toNativeSeparators(file);
     QString unreadable;
     source.fileThere = QFileInfo::exists(file);
+    source.modified = FileStamp::of(file).modified();
     source.fromFile = source.fileThere && LibraryStore::fileHoldsALibrary(file, &source.bytes, &unreadable);
     if (source.fromFile)
         return source;
@@ -94,6 +117,83 @@
     return source;
 }
 
+EarlierBackup lookAtTheEarlierBackup(const QString& target)
+{
+    EarlierBackup earlier;
+    // The stamp first: a file that changes while it is read is then not the one stamped.
+    earlier.stamp = FileStamp::of(target);
+    earlier.there = QFileInfo::exists(target);
+    if (earlier.there)
+        earlier.holdsALibrary = LibraryStore::fileHoldsALibrary(target, &earlier.bytes, &earlier.unreadable);
+    return earlier;
+}
+
+// Asks whether the file there may be replaced, saying what it is and what would take its place.
+bool agreesToReplace(QWidget* parent, const EarlierBackup& earlier, const BackupSource& source, bool cameMeanwhile)
+{
+    const QLocale locale;
+    const auto when = [&locale](const QDateTime& time) {
+        return locale.toString(time.toLocalTime(), QLocale::ShortFormat);
+    };
+
+    QString there = earlier.holdsALibrary
+                        ? QStringLiteral("This folder already holds a backup of a domain library.")
+                        : QStringLiteral("This folder already holds a file with the name of the backup, which could "
+                                         "not be read as a domain library: %1.")
+                              .arg(earlier.unreadable);
+    if (earlier.stamp.exists())
+        there += QStringLiteral(" It was last changed on %1, and its size is %2.")
+                     .arg(when(earlier.stamp.modified()), locale.formattedDataSize(earlier.stamp.size));
+    if (cameMeanwhile)
+        there += QStringLiteral(" It was put here or changed while this backup was being made, so it has not been "
+                                "replaced.");
+
+    const QString newSize = locale.formattedDataSize(source.bytes.size());
+    QString instead;
+    if (earlier.holdsALibrary && earlier.bytes == source.bytes)
+        instead = QStringLiteral("The new backup would be exactly the same.");
+    else if (source.fromFile)
+        instead = QStringLiteral("The new backup would be a copy of the library file as saved on %1, and its size "
+                                 "would be %2.")
+                      .arg(when(source.modified), newSize);
+    else
+        instead = QStringLiteral("The new backup would hold the library as it is open here, and its size would be %1.")
+                      .arg(newSize);
+
+    const QString replace = QStringLiteral("&Replace");
+    const QStringList parts{there, instead, QStringLiteral("Do you want to replace it?")};
+    return UserMessages::ask(parent,
+                             QStringLiteral("A Backup Already Exists"),
+                             parts.join(QStringLiteral("\n\n")),
+                             {replace, QStringLiteral("Cancel")},
+                             1,
+                             1)
+           == replace;
+}
+
+// Writes the backup where nothing is, or over the file agreed on; any other file there is kept.
+BackupWrite writeBackup(QWidget* parent,
+                        const QString& folder,
+                        const QString& target,
+                        const QByteArray& bytes,
+                        const FileStamp& agreed)
+{
+    // An older backup survives a failed copy: made beside it, and given its name only when whole.
+    SafeFileWriter out(target, SafeFileWriter::Rights::OwnerOnly, SafeFileWriter::Existing::Replace);
+    out.setReplaceCheck([agreed](const FileStamp& current) { return !current.exists() || current == agreed; });
+    if (out.writeAll(bytes))
+        return BackupWrite::Done;
+    if (out.replaceRefused())
+        return BackupWrite::AnotherFileThere;
+    UserMessages::show(parent,
+                       QStringLiteral("Backup Failed"),
+                       QStringLiteral("The domain library could not be copied to “%1” (%2). Please check that "
+                                      "the folder can be written to and has space left.")
+                           .arg(QDir::toNativeSeparators(folder), out.cause()),
+                       UserMessages::Kind::Error);
+    return BackupWrite::Failed;
+}
+
 } // namespace
 
 bool ShellCommands::backupDomainLibrary(QWidget* parent,
@@ -107,13 +207,14 @@
     const bool saved = !hasUnsavedChanges || !saveLibrary || saveLibrary(&saveError);
 
     // What is backed up is read as a library first: a file that cannot be read as one is no backup.
-    // Looked at now, to tell at once when there is nothing to back up, and again once the folder is
-    // chosen: another computer's save may have come, or the file gone, while the chooser was up.
+    // Looked at now, to tell at once when there is nothing to back up, and again after each dialog:
+    // another computer's save may have come, or the file gone, while it was up.
+    const auto look = [&] { return lookAtTheLibrary(hasUnsavedChanges, saved, saveError, libraryInMemory); };
     const auto nothingToBackUp = [parent](const BackupSource& source) {
         UserMessages::show(parent, source.failureTitle, source.failure, source.failureKind);
         return false;
     };
-    BackupSource source = lookAtTheLibrary(hasUnsavedChanges, saved, saveError, libraryInMemory);
+    BackupSource source = look();
     if (source.bytes.isEmpty())
         return nothingToBackUp(source);
 
@@ -137,33 +238,26 @@
                            UserMessages::Kind::Error);
         return false;
     }
-    if (QFileInfo::exists(target)) {
-        const QString replace = QStringLiteral("&Replace");
-        const QString answer = UserMessages::ask(
-            parent,
-            QStringLiteral("A Backup Already Exists"),
-            QStringLiteral("This folder already holds a backup of a domain library. Do you want to replace it?"),
-            {replace, QStringLiteral("Cancel")},
-            1,
-            1);
-        if (answer != replace)
-            return false;
-    }
-    source = lookAtTheLibrary(hasUnsavedChanges, saved, saveError, libraryInMemory);
-    if (source.bytes.isEmpty())
-        return nothingToBackUp(source);
-
-    // An older backup survives a failed copy: made beside it, and given its name only when whole.
-    SafeFileWriter out(target, SafeFileWriter::Rights::OwnerOnly, SafeFileWriter::Existing::Replace);
-    if (!out.writeAll(source.bytes)) {
-        UserMessages::show(parent,
-                           QStringLiteral("Backup Failed"),
-                           QStringLiteral("The domain library could not be copied to “%1” (%2). Please check that "
-                                          "the folder can be written to and has space left.")
-                               .arg(QDir::toNativeSeparators(folder), out.cause()),
-                           UserMessages::Kind::Error);
+    // The user's answer holds for the file it was about: another one put there since is kept, and
+    // asked about in its turn.
+    BackupWrite written = BackupWrite::Done;
+    do {
+        const bool cameMeanwhile = written == BackupWrite::AnotherFileThere;
+        source = look();
+        if (source.bytes.isEmpty())
+            return nothingToBackUp(source);
+        const EarlierBackup earlier = lookAtTheEarlierBackup(target);
+        if (earlier.there) {
+            if (!agreesToReplace(parent, earlier, source, cameMeanwhile))
+                return false;
+            source = look();
+            if (source.bytes.isEmpty())
+                return nothingToBackUp(source);
+        }
+        written = writeBackup(parent, folder, target, source.bytes, earlier.stamp);
+    } while (written == BackupWrite::AnotherFileThere);
+    if (written == BackupWrite::Failed)
         return false;
-    }
     if (!source.fromFile)
         UserMessages::show(parent,
                            backupOfTheLibraryOpenHereTitle(),
